The opening comment of the record window's end-to-end tests promises more than the tests check. It says the drill window stays on top, yet no test lets the two windows overlap. The export counts as working once the CSV's first line looks right, so an export without a single row of the record would pass, and a file that is still being written could fail. The panel test says the shrunk window's content scrolls but never scrolls it. Please make the tests hold the program to these three promises, keeping the present checks.

The opening comment makes three statements about the program that the checks do not back up: that the drill window stays on top of the record window, that the export button works, and, in the panel test, that the shrunk window's content scrolls. All three are things a user notices at once when they break, so a regression in any of them should turn a test red.

The export is the weakest of the three. The test waits until the file exists, reads one line and compares its start with "time,note,". A program that writes the header and then nothing else passes. If the record is made of 116 rows and the file holds only the header, the present check is satisfied, although the exported file is useless to the person who asked for it.

The same place also has a race. The wait ends when std::filesystem::exists is true, but a file can exist before it has any content. If the program creates the file and the test looks at it before the first bytes arrive, std::getline fails and the test reports "no CSV written" about an export that is working properly. Whether the program writes to a temporary file and renames it I would still have to check; the test should not depend on it.

So the wait has to be for the content. I read all the lines of the file on each round, until there are more lines than the record has rows and the last line has as many commas as the first. The second condition covers a last line that is only partly written. I prefer it to demanding a final newline, because nothing I know of the program promises that the CSV ends with one. The limit of ten seconds stays.

Then the test can be exact: one header and one line per row made. MakeRecord goes through 4 rounds of 29 notes, which gives 116 rows and 117 lines. These numbers are bare literals in the loops today, and a second copy in the export check could drift from them, so both now come from kNotes, kRounds and kRows. With a header-only file, lines.size() is 1, the wait runs out and the comparison with 117 fails.

I also compare the comma count of every line with that of the header, which catches a row with a missing or extra field. This is sound for the made-up record: its input is "letter", its answer is "C", and the other fields are numbers or a time, so no field should contain a comma. I do not compare the values in the columns, because their formatting is the program's choice and the header alone does not tell me how a note or a time is written.

For the stacking order I considered reading _NET_WM_STATE from the drill window and looking for the "above" state. That would check one way of staying on top and not the result. What the user cares about is that the drill's staff remains visible, so the test moves the record window onto the drill window, activates it and looks at the drill's pixels. XWindow::Capture suits this, since it cuts the client area out of a screenshot and therefore shows whatever lies in front.

FindViewOrigin gives a precise criterion. It looks for a dark run of exactly 110 pixels, the top staff line, drawn at the view's row 20 from column 10. I record the origin while the windows are apart and expect the same origin once they overlap. If the record window were in front, it would hide at least part of that line, so the run at that place would no longer be 110 pixels long and the origin would not be found there.

The test must not pass because the windows never met. After the move I therefore require that the record window's frame intersects the rectangle of that staff line on the screen, not merely the drill window's frame somewhere. For example, with the drill's client area at (800, 60) and the view's origin at (0, 0) in it, the line is 110x1 at (810, 80), and the record window has to reach it. At the end I also compare the drill window's frame with its earlier one, so that a drill window that moved aside would not count as staying on top.

The target of the move is the corner of the drill's outer frame. The window manager may push the record window back onto the screen, but that shifts it to the left or upwards, and it should still lie over the staff line because it is probably much larger than the drill window. If that ever stops being true, the assertion on the intersection says so with the positions. I let the record window settle first, because the program places it again after it has been framed, and a move before that could be undone.

In the panel test the window is shrunk by a panel of 200 pixels and the present checks look only at its frame. I cannot simply reuse the laptop test's criterion, the export button moving up: in a window this much shorter the button may be below the visible part before scrolling. Comparing the picture before and after the wheel is enough to show that the content moves, and it does not depend on where any control lies.

That comparison has two pitfalls. The scroll bar itself changes when the pointer is over it, so I leave out a strip of 40 pixels at the right edge, which should be wider than the bar. Activating the window may also repaint parts of it, so the window is activated and given 300 ms before the first picture. With the wheel ignored, the pictures stay equal for five seconds and the check fails with "the content did not scroll".

The wheel gesture is now needed in two tests, with the same pointer position 4 pixels from the right edge and the same 10 clicks of button 5. I move it into WheelDown, which activates the window, points at the scroll bar and returns whether xdotool succeeded. The laptop test calls it in place of its own two steps and goes on to look for the export button exactly as before.

No existing expectation goes away: the header's prefix is still compared, a missing file still reads "no CSV written", and the height after the panel is gone is still checked, now with the content scrolled down, which should not matter to the window's size. Failures in the new checks keep their pictures through KeepPictures, since a stacking or scrolling fault is hard to understand from numbers alone. The opening comment is brought into line with what is now covered.

@@ -3,8 +3,9 @@
 // drill window, which stays on top of it, and on the screen, and shows the staff with its
 // coloured noteheads and the plot with its green and blue lines. On a laptop's screen of
 // 1366 x 768 with a panel, shorter than the window's content, it lies above the panel, its
-// content scrolls, and its export button works; a panel that appears while it is open shrinks
-// it, and it grows back when the panel goes.
+// content scrolls, and its export button writes a CSV line for each row of the record; a panel
+// that appears while it is open shrinks it, its content still scrolling, and it grows back when
+// the panel goes. Moved onto the drill window and activated, it lies under it.
 #include "DesktopSession.h"
 #include "DrillPicture.h"
 #include "PanelWindow.h"
@@ -27,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The made-up record's size: every note shown once in each round.
+constexpr int kNotes = 29;
+constexpr int kRounds = 4;
+constexpr std::size_t kRows = std::size_t(kNotes) * kRounds;
 
 // A record of the last hour: every note shown four times, the high ones mostly right.
 void MakeRecord(const DesktopSession& desktop) {
@@ -41,8 +47,8 @@
         << record.Error().toStdString();
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
     int n = 0;
-    for (int round = 0; round < 4; ++round) {
-        for (int note = 1; note <= 29; ++note, ++n) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (int note = 1; note <= kNotes; ++note, ++n) {
             practice::RecordRow row;
             row.timeUtc = start.addSecs(10 * n);
             row.note = note;
@@ -201,6 +207,39 @@
     return std::nullopt;
 }
 
+// Activates the window and turns the wheel down over the scroll bar at its right edge; false
+// when xdotool fails.
+bool WheelDown(const XWindow& window) {
+    const Geometry client = window.GetGeometry();
+    return window.Xdotool({"windowactivate", "--sync", "%w"}).Succeeded() &&
+           window
+               .Xdotool({"mousemove", "--window", "%w", std::to_string(client.width - 4),
+                         std::to_string(client.height / 2), "click", "--repeat", "10", "--delay",
+                         "30", "5"})
+               .Succeeded();
+}
+
+// The window's picture without the strip at its right edge that the scroll bar lies in.
+Image CaptureContent(const XWindow& window) {
+    const Image shot = window.Capture();
+    return shot.Crop(0, 0, shot.width - 40, shot.height);
+}
+
+// The lines of a text file as it is now; none while it does not exist.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The commas of a CSV line: the same in every line, as no field of the made-up record has one.
+auto Commas(const std::string& line) {
+    return std::count(line.begin(), line.end(), ',');
+}
+
 TEST(RecordWindowE2e, OnALaptopScreenWithAPanelItFitsAndItsExportButtonWorksAfterScrolling) {
     DesktopSession desktop({.screenWidth = 1366, .screenHeight = 768});
     const PanelWindow panel(desktop, 32);
@@ -223,13 +262,7 @@
     // into view: the export button moves up with it.
     std::vector<Image> pictures{record->Capture()};
     const std::optional<Point> before = ExportButton(pictures.back());
-    const Geometry client = record->GetGeometry();
-    ASSERT_TRUE(record->Xdotool({"windowactivate", "--sync", "%w"}).Succeeded());
-    ASSERT_TRUE(record
-                    ->Xdotool({"mousemove", "--window", "%w", std::to_string(client.width - 4),
-                               std::to_string(client.height / 2), "click", "--repeat", "10",
-                               "--delay", "30", "5"})
-                    .Succeeded());
+    ASSERT_TRUE(WheelDown(*record));
     std::optional<Point> after;
     const auto scrolled = Clock::now() + 5s;
     do {
@@ -253,14 +286,22 @@
         ASSERT_TRUE(dialog->Xdotool({"key", "ctrl+a"}).Succeeded());
         ASSERT_TRUE(dialog->Xdotool({"type", file.string()}).Succeeded());
         ASSERT_TRUE(dialog->Xdotool({"key", "Return"}).Succeeded());
+        // The file may be there before all of it is: wait for its last line, whole.
+        std::vector<std::string> lines;
         const auto written = Clock::now() + 10s;
-        while (!std::filesystem::exists(file) && Clock::now() < written) {
+        do {
             std::this_thread::sleep_for(50ms);
+            lines = ReadLines(file);
+        } while ((lines.size() <= kRows || Commas(lines.back()) != Commas(lines.front())) &&
+                 Clock::now() < written);
+        EXPECT_FALSE(lines.empty()) << "no CSV written";
+        const std::string header = lines.empty() ? std::string() : lines.front();
+        EXPECT_EQ(header.rfind("time,note,", 0), 0u) << header;
+        // Under the header a line for each row of the record, with a field for each column.
+        EXPECT_EQ(lines.size(), kRows + 1);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(Commas(line), Commas(header)) << line;
         }
-        std::ifstream csv(file);
-        std::string header;
-        EXPECT_TRUE(std::getline(csv, header)) << "no CSV written";
-        EXPECT_EQ(header.rfind("time,note,", 0), 0u) << header;
     }
     if (HasFailure()) {
         KeepPictures(desktop, pictures);
@@ -276,6 +317,50 @@
         outer = SettledOuter(window);
     }
     return outer;
+}
+
+TEST(RecordWindowE2e, MovedOntoTheDrillWindowAndActivatedItLiesUnderIt) {
+    DesktopSession desktop;
+    Process app;
+    std::optional<XWindow> drill, record;
+    OpenRecordWindow(desktop, app, drill, record);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The drill's top staff line while the windows lie apart, and where it is on the screen.
+    SettledOuter(*record);
+    const Rect drillOuter = SettledOuter(*drill);
+    std::vector<Image> pictures{drill->Capture()};
+    const std::optional<Point> apart = FindViewOrigin(pictures.back());
+    ASSERT_TRUE(apart) << "no staff in the drill window";
+    const Geometry client = drill->GetGeometry();
+    const Rect topLine{client.x + apart->x + 10, client.y + apart->y + 20, 110, 1};
+    // The record window over that line, and active.
+    ASSERT_TRUE(record
+                    ->Xdotool({"windowmove", "%w", std::to_string(drillOuter.x),
+                               std::to_string(drillOuter.y)})
+                    .Succeeded());
+    ASSERT_TRUE(record->Xdotool({"windowactivate", "--sync", "%w"}).Succeeded());
+    const Rect moved =
+        SettledOuterWhere(*record, [&](const Rect& r) { return r.Intersects(topLine); });
+    ASSERT_TRUE(moved.Intersects(topLine))
+        << "record " << Describe(moved) << ", staff line " << Describe(topLine);
+    // The line is seen whole where it was: the drill window is in front.
+    std::optional<Point> origin;
+    const auto until = Clock::now() + 5s;
+    do {
+        std::this_thread::sleep_for(100ms);
+        pictures.push_back(drill->Capture());
+        origin = FindViewOrigin(pictures.back());
+    } while (!origin && Clock::now() < until);
+    EXPECT_TRUE(origin && origin->x == apart->x && origin->y == apart->y)
+        << "the record window hides the drill window\n"
+        << record->Describe() << drill->Describe();
+    EXPECT_EQ(Describe(Outer(*drill)), Describe(drillOuter)) << "the drill window moved";
+    if (HasFailure()) {
+        KeepPictures(desktop, pictures);
+    }
+    app.Stop();
 }
 
 TEST(RecordWindowE2e, APanelAppearingWhileItIsOpenShrinksItAndWhenItGoesTheWindowGrowsBack) {
@@ -298,6 +383,20 @@
     EXPECT_GE(shrunk.y, area.y) << Describe(shrunk);
     EXPECT_EQ(shrunk.x, before.x) << Describe(shrunk);
     EXPECT_EQ(shrunk.width, before.width) << Describe(shrunk);
+    // The wheel moves the content; the window is active and repainted before the first picture.
+    ASSERT_TRUE(record->Xdotool({"windowactivate", "--sync", "%w"}).Succeeded());
+    std::this_thread::sleep_for(300ms);
+    std::vector<Image> pictures{CaptureContent(*record)};
+    ASSERT_TRUE(WheelDown(*record));
+    const auto scrolled = Clock::now() + 5s;
+    do {
+        std::this_thread::sleep_for(100ms);
+        pictures.push_back(CaptureContent(*record));
+    } while (pictures.back().rgb == pictures.front().rgb && Clock::now() < scrolled);
+    EXPECT_TRUE(pictures.back().rgb != pictures.front().rgb) << "the content did not scroll";
+    if (HasFailure()) {
+        KeepPictures(desktop, pictures);
+    }
     // The panel gone, the window has the height it had again.
     panel.reset();
     const Rect back =
